The issue-tune tests judge length, loop target and level by what the render helper measures, yet nothing checks those measurements against audio whose answers are known in advance. If the helper reported a wrong length, a loop position that is always 0 or a wrong level, the tune tests could pass or fail for the wrong reason. We want the measuring code tested on small modules of known length, restart position and volume, and on a render that stops before the song wraps and on empty input. The byte readers and the decibel conversion need the same treatment. Results for the four tunes must stay as they are.

The opening comment says what this file is for: header fields, a pass of two to five minutes that loops back to the first order, no clipping, and matched loudness. Apart from the header fields, these are judgements about numbers that `renderTune` produces. The tests therefore depend on an instrument that nothing calibrates.

The loop target shows the weakness best. The tunes are meant to return to the first order, so the expected position is 0. A helper that reported 0 for any song that wraps would satisfy that expectation just as well as a correct one. The comment above `Render` explains that the -1 defaults cannot be mistaken for order 0, which covers a render that never got going, but not a wrap that reports the wrong place.

Length has a similar problem. A range of two to five minutes is wide, so a helper that counted time wrongly by a moderate factor could still land inside it. Loudness is compared between tunes, so an error that shifted every level equally would cancel out of `hi - lo`. What is missing is an input for which I can work out the answer on paper first.

The four tunes cannot be that input. I could copy their present lengths into the expectations, but that would only freeze whatever the helper reports now, and every musical revision would break the numbers. I prefer to build a tiny XM in memory. It has four channels, one pattern of 64 rows, tempo 6 and 125 BPM. At that BPM a tick lasts 20 ms, so a row lasts 120 ms and the pattern lasts 7.68 s.

Building it in code rather than adding another asset keeps every byte of the known answer next to the expectation that uses it. It needs the inverse of `le16` and `le32`, so `put16` and `put32` go directly after them. The module's header is 336 bytes including the 256-entry order table, which stays zero so that each order plays pattern 0. The pattern, one instrument and one looped 32-byte sample follow.

I include an actual instrument instead of leaving the module empty, because peak and RMS need something to measure. The sample is a square wave between 64 and -64. XM stores samples as differences, so the first byte is 64 and the byte halfway through is 0x80, which moves the value from 64 to -64 in eight-bit arithmetic. The forward loop keeps the single note sounding for the whole song, and the sample volume is a parameter.

Three songs pin length and loop target together: one order with restart 0, two orders with restart 0, and two orders with restart 1. They should last 7.68 s, 15.36 s and 15.36 s, and playback should continue at orders 0, 0 and 1. The third song carries the most weight, because a helper that always answered 0 would fail on it. The expected continuation rests on libxmp honouring the XM restart field.

The length needs a tolerance because the helper counts whole blocks of 512 frames, about 11.6 ms each. For the one-order song the wrap falls after 338688 frames, which is 661.5 blocks. The block containing the wrap should not be counted, so I expect 338432 frames, or roughly 7.674 s. For two orders the wrap falls exactly on a block border and the length should be 15.36 s. A tolerance of 0.02 s covers both without hiding a real error.

Running out of time is a separate outcome. The loop condition is tied to `MAX_SECONDS` today, so reaching that path would need a song longer than the limit and a correspondingly long render. I give `renderTune` a second parameter, `maxSeconds`, whose default is `MAX_SECONDS`. A call that passes only the data therefore keeps the same bound, and the four tunes are rendered under the limit they have now.

With a limit of 2.0 s the bound is 88200 frames. The helper should stop after 173 blocks, which is 88576 frames or about 2.009 s. The song needs 7.68 s to wrap, so `looped` must be false and `posAfterLoop` must still be -1. Under the present condition the same module would run on to its wrap, because the limit cannot be chosen per call. An empty vector covers the other early exit: loading must fail and the defaults must survive.

For level I avoid asserting an absolute peak. That number depends on libxmp's mixing gain and interpolation, and pinning it would test the library instead of this file. A ratio is safer. The same song at sample volumes 64 and 32 should differ by a factor of two, or 6.02 dB, in both peak and RMS. Half a decibel of tolerance leaves room for integer rounding. RMS must also not exceed peak.

Volume 0 gives the opposite end: a module that loads and loops but should measure a peak of 0 and an RMS of 0.0. It shows that the level fields come from the audio. Requiring `looped` there as well keeps a failed load from passing as silence, since the defaults of `Render` might otherwise look the same.

The small converters can be checked directly. The bytes 04 01 must give 0x0104, and 78 56 34 F2 read from offset 1 must give 0xF2345678, which catches swapped halves, a misplaced offset and a sign problem in the top byte. For `dbfs`, the formula makes 32768 exactly 0 and 16384 about -6.02. A level of 0 is raised to 1e-9 and gives about -270.3, so silence stays a finite number.

I keep these cases in the `IssueTunes` suite, so that any run selecting that suite picks them up, and I place the converter checks before the header test that relies on the byte readers. None of them goes through `rendered`, whose cache has four slots meant for the tunes. The extra cost is a few short songs rendered faster than real time, which is probably small beside the tunes themselves. The opening comment also needs to say that the measuring code is now tested, since the file no longer reads only the four assets.

@@ -1,6 +1,8 @@
 // The issue's four music modules, read from the assets of the issue folder the program is built
 // from and played through libxmp: the fixed header fields, a pass of two to five minutes that loops back to the first order,
-// no clipping at libxmp's default mix, and loudness matched across the four.
+// no clipping at libxmp's default mix, and loudness matched across the four. The code that takes
+// these measurements is itself checked against small modules built in memory, whose length, loop
+// target and relative level are known beforehand.
 
 #include <gtest/gtest.h>
 #include <xmp.h>
@@ -41,6 +43,17 @@
 
 unsigned long le32(const std::vector<unsigned char>& d, size_t at) {
     return le16(d, at) | (static_cast<unsigned long>(le16(d, at + 2)) << 16);
+}
+
+// The inverse of le16() and le32(), with the same lack of a bounds check.
+void put16(std::vector<unsigned char>& d, size_t at, unsigned value) {
+    d[at] = static_cast<unsigned char>(value & 0xFF);
+    d[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+void put32(std::vector<unsigned char>& d, size_t at, unsigned long value) {
+    put16(d, at, static_cast<unsigned>(value & 0xFFFF));
+    put16(d, at + 2, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
 
 // The defaults describe a render that never got going. The two -1 values cannot be mistaken for
@@ -61,8 +74,9 @@
 // measured length instead of just counting as not looping.
 constexpr double MAX_SECONDS = 330.0;
 
-// Plays one module with libxmp's default mix until its song wraps around (loop_count turns 1).
-Render renderTune(const std::vector<unsigned char>& data) {
+// Plays one module with libxmp's default mix until its song wraps around (loop_count turns 1) or
+// maxSeconds of audio have been rendered, whichever comes first.
+Render renderTune(const std::vector<unsigned char>& data, double maxSeconds = MAX_SECONDS) {
     Render r;
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, data.data(), static_cast<long>(data.size())) != 0) {
@@ -89,7 +103,7 @@
     double sumSquares = 0.0;
     long long samples = 0;
     long long frames = 0;
-    while (frames < static_cast<long long>(MAX_SECONDS * SAMPLE_RATE)) {
+    while (frames < static_cast<long long>(maxSeconds * SAMPLE_RATE)) {
         // The final 0 turns off libxmp's own loop limit, so playback runs on past the wrap and
         // loop_count below decides when to stop.
         if (xmp_play_buffer(ctx, buf.data(), static_cast<int>(buf.size() * sizeof(int16_t)), 0) != 0) {
@@ -121,6 +135,65 @@
     return r;
 }
 
+// The only pattern of a built module. At tempo 6 and 125 BPM a row is 6 ticks of 20 ms, so the
+// pattern lasts 7.68 s.
+constexpr unsigned PATTERN_ROWS = 64;
+constexpr double PATTERN_SECONDS = PATTERN_ROWS * 6 * 0.02;
+
+// Builds a four-channel XM that plays one pattern songLength times and then goes on at order
+// restart. A single looped square wave sounds from the first row, at a sample volume of 0 to 64.
+std::vector<unsigned char> buildModule(unsigned songLength, unsigned restart, unsigned char volume) {
+    constexpr unsigned CHANNELS = 4;
+    constexpr unsigned SAMPLE_BYTES = 32;
+
+    // The order table from byte 80 on stays zero, so every order plays pattern 0.
+    std::vector<unsigned char> d(336, 0);
+    const std::string id = "Extended Module: ";
+    std::copy(id.begin(), id.end(), d.begin());
+    d[37] = 0x1A;
+    put16(d, 58, 0x0104);
+    put32(d, 60, 276);
+    put16(d, 64, songLength);
+    put16(d, 66, restart);
+    put16(d, 68, CHANNELS);
+    put16(d, 70, 1);  // patterns
+    put16(d, 72, 1);  // instruments
+    put16(d, 76, 6);
+    put16(d, 78, 125);
+
+    // 0x83 announces a note and an instrument, here C-4 on instrument 1; 0x80 is an empty cell.
+    const size_t pattern = d.size();
+    d.resize(pattern + 9, 0);
+    put32(d, pattern, 9);
+    put16(d, pattern + 5, PATTERN_ROWS);
+    put16(d, pattern + 7, CHANNELS * PATTERN_ROWS + 2);
+    const unsigned char firstCell[3] = {0x83, 49, 1};
+    d.insert(d.end(), firstCell, firstCell + 3);
+    d.insert(d.end(), CHANNELS * PATTERN_ROWS - 1, 0x80);
+
+    // Everything left at zero means no envelopes, no fadeout and sample 0 for every key.
+    const size_t instrument = d.size();
+    d.resize(instrument + 263, 0);
+    put32(d, instrument, 263);
+    put16(d, instrument + 27, 1);   // samples
+    put32(d, instrument + 29, 40);  // sample header size
+
+    const size_t sample = d.size();
+    d.resize(sample + 40, 0);
+    put32(d, sample, SAMPLE_BYTES);
+    put32(d, sample + 8, SAMPLE_BYTES);  // loop length, from loop start 0
+    d[sample + 12] = volume;
+    d[sample + 14] = 1;    // forward loop
+    d[sample + 15] = 128;  // centre panning
+
+    // Samples are stored as differences: up to 64, then halfway through down by 128 to -64.
+    const size_t wave = d.size();
+    d.resize(wave + SAMPLE_BYTES, 0);
+    d[wave] = 64;
+    d[wave + SAMPLE_BYTES / 2] = 0x80;
+    return d;
+}
+
 // Renders a tune on first request and keeps the result, failed or not, so the tests that share it
 // don't each play minutes of audio. The reference stays valid because the cache is static.
 const Render& rendered(int index) {
@@ -137,6 +210,15 @@
     // The floor keeps log10 away from zero: silence comes out near -270 dBFS, and 32768 is exactly
     // 0.
     return 20.0 * std::log10(std::max(level, 1e-9) / 32768.0);
+}
+
+TEST(IssueTunes, ByteReadersAndDecibelsMatchKnownValues) {
+    EXPECT_EQ(le16({0x04, 0x01}, 0), 0x0104u);
+    EXPECT_EQ(le32({0xEE, 0x78, 0x56, 0x34, 0xF2}, 1), 0xF2345678ul);
+
+    EXPECT_DOUBLE_EQ(dbfs(32768.0), 0.0);
+    EXPECT_NEAR(dbfs(16384.0), -6.02, 0.01);
+    EXPECT_NEAR(dbfs(0.0), -270.3, 0.1);
 }
 
 TEST(IssueTunes, HeadersCarryTheFixedFields) {
@@ -201,4 +283,53 @@
     EXPECT_LE(hi - lo, 6.0) << "RMS from " << lo << " to " << hi << " dBFS";
 }
 
+TEST(IssueTunes, RenderMeasuresLengthAndLoopTargetOfKnownSongs) {
+    struct LoopCase {
+        unsigned songLength;
+        unsigned restart;
+    };
+    // The last case keeps the loop target honest: only there is the right answer not order 0.
+    const LoopCase cases[3] = {{1, 0}, {2, 0}, {2, 1}};
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.songLength) + " orders, restart " + std::to_string(c.restart));
+        const Render r = renderTune(buildModule(c.songLength, c.restart, 64));
+        ASSERT_TRUE(r.loaded);
+        EXPECT_EQ(r.channels, 4);
+        EXPECT_EQ(r.restart, static_cast<int>(c.restart));
+        ASSERT_TRUE(r.looped);
+        // Length is counted in whole blocks of 512 frames, so it can fall up to 11.6 ms short.
+        EXPECT_NEAR(r.loopSeconds, c.songLength * PATTERN_SECONDS, 0.02);
+        EXPECT_EQ(r.posAfterLoop, static_cast<int>(c.restart));
+    }
+}
+
+TEST(IssueTunes, RenderReportsNoLoopWhenStoppedEarlyOrNotLoaded) {
+    const Render cut = renderTune(buildModule(1, 0, 64), 2.0);
+    ASSERT_TRUE(cut.loaded);
+    EXPECT_FALSE(cut.looped);
+    EXPECT_EQ(cut.posAfterLoop, -1);
+    EXPECT_NEAR(cut.loopSeconds, 2.0, 0.02);
+
+    const Render empty = renderTune(std::vector<unsigned char>());
+    EXPECT_FALSE(empty.loaded);
+    EXPECT_FALSE(empty.looped);
+    EXPECT_EQ(empty.posAfterLoop, -1);
+}
+
+TEST(IssueTunes, RenderedLevelFollowsTheSampleVolume) {
+    const Render full = renderTune(buildModule(1, 0, 64));
+    const Render half = renderTune(buildModule(1, 0, 32));
+    const Render silent = renderTune(buildModule(1, 0, 0));
+    ASSERT_TRUE(full.looped);
+    ASSERT_TRUE(half.looped);
+    ASSERT_TRUE(silent.looped);
+    EXPECT_GT(half.peak, 0);
+    EXPECT_LE(full.rms, full.peak);
+    // Twice the volume is 6.02 dB; the tolerance is for the mixer's integer rounding.
+    EXPECT_NEAR(dbfs(full.peak) - dbfs(half.peak), 6.02, 0.5);
+    EXPECT_NEAR(dbfs(full.rms) - dbfs(half.rms), 6.02, 0.5);
+    EXPECT_EQ(silent.peak, 0);
+    EXPECT_EQ(silent.rms, 0.0);
+}
+
 }  // namespace
